Chain tracing and chain drawing must visit the same pixels for the same codes. Today each function spells out its own movement through the step table, its own state handling and its own bounds-checked pixel writes. CollectResidualChains also juggles two tracers, a pointer and two pairs of start coordinates to keep the longer trace of a line. Please simplify this so that the movement rule is stated once and the choice between the two line ends reads clearly. The chains, their codes, their order, the pixels left in the plane and the public functions must stay exactly as they are.

The codes of a chain mean something only because TraceResidualChain and DrawResidualChain move in the same way. Both begin in state 0, look up a ChainStepTable cell by state and code - 1, add Dx and Dy to the position and take Next as the new state. At present each function contains its own copy of that movement. Nothing is wrong with either copy, but the agreement between them rests on two pieces of code being kept alike by hand.

The tracing loop is also harder to read than its job requires. It writes 1 into the code slot, searches the eight steps, overwrites the slot when a step fits, moves x, y and state, and breaks out. The search, the record and the movement are therefore mixed in one nested block. The fallback code is easy to miss, because it is written before anyone knows whether it is needed.

CollectResidualChains has a different kind of repetition. It keeps two tracers called first and second, a pointer kept that refers to one of them, and the coordinates farX, farY, startX and startY. A trace can only be drawn back with the pixel it started from, but a tracer records where the trace stopped and not where it began. The start therefore travels separately and has to be switched together with kept.

I want the position on a chain to be one small value, ChainWalk, which holds X, Y and State, with State starting at 0. Its Take function applies one code from 1 to 8. The tracer and the drawer both move through Take, so the movement rule stands in one place. The struct stays in the unnamed namespace because no caller needs it.

The search becomes FindChainCode, which returns the first code in table order that leads to a set pixel, or 0 when no code does. The order matters, since it decides which branch a trace follows and hence which codes are stored. I keep the ascending loop from 1 to 8 and return at the first hit, which matches the present break. Zero is safe as the answer for no step, because real codes begin at 1.

The tracer then clears the pixel, asks for a code, stores that code or 1, counts the pixel and moves only when a code was found. Clearing must still come before the search, otherwise a later search could lead back to a visited pixel. When FindChainCode returns 0, the walk stays on a pixel that has just been cleared, so the IsSet test in the while condition ends the loop as it does now. The slot index is the count before it is increased, which equals the present tracer.Count - 1 after the increase.

Three pixels in a row from (4, 7) show that this is equivalent. The present code gives Count 3, the codes 1, 1, 1 and the end (6, 7), where the last 1 is the default written before the search. With the new form the first two searches return 1 and move the walk to (5, 7) and then to (6, 7). The third search returns 0, so 1 is stored, the walk does not move, and the tracer again ends with Count 3 at (6, 7).

In DrawResidualChain the check that a code lies between 1 and 8 has to remain in front of the movement, because Take indexes the table with the code and does not check it. A bad code must still stop the drawing after the pixels already set. The loop still uses only the first count - 1 codes, and a count of 0 still draws nothing.

The bounds-checked write appears twice in the drawer, so it becomes SetIfInside. Only the write depends on Inside, while the movement always happens. For a chain of 5 pixels that starts at (-2, 1) and steps one pixel east each time, the positions -2 and -1 are skipped and x = 0, 1 and 2 are set on a plane at least three pixels wide. That is the present result too, and it shows why the bounds test belongs in the write and not in Take.

For the choice of line end I pair a tracer with its start in a struct named EndTrace. TakeOut traces from that start and PutBack draws the same trace from the same start, so the two can no longer be mismatched. TakeLongerTrace then holds the whole decision: measure from the found end, restore, trace from the far end, and go back to the first end only when that one is strictly longer. CollectResidualChains receives the winner and either restores it or turns it into a QkgChain.

The comparison needs care. Today the first trace is run again when second.Count is less than first.Count, so a tie keeps the far end. The new helper returns second when its count is greater than or equal to the count of first, which is the same rule in its opposite form. With 40 pixels from the found end and 30 from the far end, both forms restore the 30, run the first trace again and keep 40 pixels. With 30 from each side, both keep the trace from the far end.

I considered building a QkgChain for every trace, which would leave one drawing helper for both uses. However, QkgChain stores X and Y as 16-bit values, whereas the coordinates used to restore a trace today are 64-bit. On a plane wider than 65536 pixels, a trace that is only being measured could then be drawn back in the wrong place. EndTrace keeps the 64-bit start, and the conversion to 16 bits stays where it is now, at the moment a chain is kept. The price is that each candidate line gets fresh tracers and a copy of the winner, which are a few hundred bytes next to two or three traces and their redrawing.

FreeResidualChains and PrepareResidualChains also unpack the same four fields of a QkgChain in order to draw it. A short DrawChain covers both. In PrepareResidualChains the chain is still unlinked first, then drawn and then deleted, and FreeResidualChains still draws only when draw is set. The plane codec relies on that flag: it passes true when the chosen mode is not 2 and false after the gaps have been written.

No signature changes, so the plane codec and the existing tests should compile and behave as before. The checks that matter most are a trace drawn back onto an empty plane, a line whose two ends give different counts, a tie between the ends, a chain that begins outside the plane, and a code outside 1 to 8. A line of 25 pixels going back into the plane while one of 26 is kept is worth pinning down as well, since kQkgShortestKeptChain is 26 and the comparison with it is strict.

@@ -40,6 +40,35 @@
          plane.Get(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != 0;
 }
 
+void SetIfInside(QkgPlane& plane, std::int64_t x, std::int64_t y) {
+  if (Inside(plane, x, y)) plane.Set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// Where a trace or a drawing stands on its chain. Both move only by Take, so the same codes lead
+// both over the same pixels.
+struct ChainWalk {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+  int State = 0;
+
+  // Moves by a code, which must be 1 to 8.
+  void Take(int code) {
+    const QkgChainStep& step = ChainStepTable[State][code - 1];
+    X += step.Dx;
+    Y += step.Dy;
+    State = step.Next;
+  }
+};
+
+// The first code, in table order, that leads from the walk to a set pixel; 0 when none does.
+int FindChainCode(const QkgPlane& plane, const ChainWalk& walk) {
+  for (int code = 1; code <= 8; ++code) {
+    const QkgChainStep& step = ChainStepTable[walk.State][code - 1];
+    if (IsSet(plane, walk.X + step.Dx, walk.Y + step.Dy)) return code;
+  }
+  return 0;
+}
+
 int SetNeighbours(const QkgPlane& plane, std::int64_t x, std::int64_t y) {
   int n = 0;
   for (int code = 0; code < 8; ++code) {
@@ -55,55 +84,70 @@
 
 void TraceResidualChain(QkgPlane& plane, QkgChainTracer& tracer, std::int64_t x, std::int64_t y) {
   tracer.Count = 0;
-  tracer.X = x;
-  tracer.Y = y;
-  int state = 0;
-  while (IsSet(plane, x, y) && tracer.Count < kQkgLongestChain) {
-    // Clearing before the search keeps the trace from returning to a pixel. When no step fits, x
-    // and y stay on this cleared pixel, and that ends the loop.
-    plane.Clear(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  ChainWalk walk{x, y};
+  while (IsSet(plane, walk.X, walk.Y) && tracer.Count < kQkgLongestChain) {
+    // Clearing before the search keeps the trace from returning to a pixel. When no step fits, the
+    // walk stays on this cleared pixel, and that ends the loop.
+    plane.Clear(static_cast<std::uint32_t>(walk.X), static_cast<std::uint32_t>(walk.Y));
+    const int code = FindChainCode(plane, walk);
+    // Code 1 stands when no step is found. Three pixels in a row from (4, 7) give Count 3, codes
+    // 1, 1, 1 and an end at (6, 7), where the last 1 is this default.
+    tracer.Codes[tracer.Count] = static_cast<std::uint8_t>(code != 0 ? code : 1);
     ++tracer.Count;
-    // This code stands when no step is found. Three pixels in a row from (4, 7) give Count 3,
-    // codes 1, 1, 1 and an end at (6, 7), where the last 1 is this default.
-    tracer.Codes[tracer.Count - 1] = 1;
-    for (int code = 1; code <= 8; ++code) {
-      const QkgChainStep& step = ChainStepTable[state][code - 1];
-      if (IsSet(plane, x + step.Dx, y + step.Dy)) {
-        tracer.Codes[tracer.Count - 1] = static_cast<std::uint8_t>(code);
-        x += step.Dx;
-        y += step.Dy;
-        state = step.Next;
-        break;
-      }
-    }
-  }
-  tracer.X = x;
-  tracer.Y = y;
+    if (code != 0) walk.Take(code);
+  }
+  tracer.X = walk.X;
+  tracer.Y = walk.Y;
 }
 
 void DrawResidualChain(QkgPlane& plane, std::int64_t x, std::int64_t y, std::uint32_t count,
                        const std::uint8_t* codes) {
   if (count == 0) return;
-  if (Inside(plane, x, y)) plane.Set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-  int state = 0;
+  ChainWalk walk{x, y};
+  SetIfInside(plane, walk.X, walk.Y);
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
     // The code indexes the table, so a value outside 1 to 8 must stop here.
     if (codes[i] < 1 || codes[i] > 8) return;
-    const QkgChainStep& step = ChainStepTable[state][codes[i] - 1];
-    x += step.Dx;
-    y += step.Dy;
+    walk.Take(codes[i]);
     // Only the drawing is skipped outside the plane; the position moves on, so a chain may leave
     // and come back.
-    if (Inside(plane, x, y)) plane.Set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    state = step.Next;
+    SetIfInside(plane, walk.X, walk.Y);
   }
 }
 
 namespace {
 
-// Draws back what a trace from (x, y) took out.
-void DrawTrace(QkgPlane& plane, const QkgChainTracer& tracer, std::int64_t x, std::int64_t y) {
-  DrawResidualChain(plane, x, y, tracer.Count, tracer.Codes.data());
+void DrawChain(QkgPlane& plane, const QkgChain& chain) {
+  DrawResidualChain(plane, chain.X, chain.Y, chain.Count, chain.Codes.data());
+}
+
+// A trace together with the pixel it starts from, which the tracer itself does not keep.
+struct EndTrace {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+  QkgChainTracer Tracer{};
+
+  void TakeOut(QkgPlane& plane) { TraceResidualChain(plane, Tracer, X, Y); }
+  void PutBack(QkgPlane& plane) const {
+    DrawResidualChain(plane, X, Y, Tracer.Count, Tracer.Codes.data());
+  }
+};
+
+// Takes the line that ends at (x, y) out of the plane, traced from the end that gives more pixels,
+// the far end on a tie.
+EndTrace TakeLongerTrace(QkgPlane& plane, std::int64_t x, std::int64_t y) {
+  EndTrace first{x, y};
+  first.TakeOut(plane);
+  // The first trace only measures and finds the far end. Its pixels go back so that the trace
+  // from there sees the same line.
+  first.PutBack(plane);
+  EndTrace second{first.Tracer.X, first.Tracer.Y};
+  second.TakeOut(plane);
+  if (second.Tracer.Count >= first.Tracer.Count) return second;
+  // With 40 pixels from here and 30 from the far end, the chain of 40 is kept.
+  second.PutBack(plane);
+  first.TakeOut(plane);
+  return first;
 }
 
 }  // namespace
@@ -111,40 +155,22 @@
 QkgChain* CollectResidualChains(QkgPlane& plane) {
   QkgChain* list = nullptr;
   if (plane.Empty()) return list;
-  QkgChainTracer first;
-  QkgChainTracer second;
   for (std::int64_t y = 0; y < static_cast<std::int64_t>(plane.Height); ++y) {
     for (std::int64_t x = 0; x < static_cast<std::int64_t>(plane.Width); ++x) {
       // Exactly one set neighbour marks the end of a line; lone pixels and inner pixels are passed
       // over.
       if (!IsSet(plane, x, y) || SetNeighbours(plane, x, y) != 1) continue;
-      TraceResidualChain(plane, first, x, y);
-      // The first trace only measures and finds the far end. Its pixels go back so that the trace
-      // from there sees the same line.
-      DrawTrace(plane, first, x, y);
-      std::int64_t farX = first.X, farY = first.Y;
-      TraceResidualChain(plane, second, farX, farY);
-      const QkgChainTracer* kept = &second;
-      std::int64_t startX = farX, startY = farY;
-      // The second trace has already taken its pixels out. If it is shorter, they are restored and
-      // the first is run again: with 40 pixels from here and 30 from the far end, the chain of 40
-      // is kept.
-      if (second.Count < first.Count) {
-        DrawTrace(plane, second, farX, farY);
-        TraceResidualChain(plane, first, x, y);
-        kept = &first;
-        startX = x;
-        startY = y;
-      }
-      if (kept->Count < kQkgShortestKeptChain) {
-        DrawTrace(plane, *kept, startX, startY);
+      const EndTrace kept = TakeLongerTrace(plane, x, y);
+      if (kept.Tracer.Count < kQkgShortestKeptChain) {
+        kept.PutBack(plane);
         continue;
       }
       QkgChain* chain = new QkgChain;
-      chain->X = static_cast<std::uint16_t>(startX);
-      chain->Y = static_cast<std::uint16_t>(startY);
-      chain->Count = static_cast<std::uint16_t>(kept->Count);
-      chain->Codes.assign(kept->Codes.begin(), kept->Codes.begin() + kept->Count);
+      chain->X = static_cast<std::uint16_t>(kept.X);
+      chain->Y = static_cast<std::uint16_t>(kept.Y);
+      chain->Count = static_cast<std::uint16_t>(kept.Tracer.Count);
+      const auto codes = kept.Tracer.Codes.begin();
+      chain->Codes.assign(codes, codes + kept.Tracer.Count);
       chain->Next = list;
       list = chain;
     }
@@ -159,7 +185,7 @@
   // The list pointer comes back null. The plane is touched only when draw is set.
   while (list != nullptr) {
     QkgChain* next = list->Next;
-    if (draw) DrawResidualChain(plane, list->X, list->Y, list->Count, list->Codes.data());
+    if (draw) DrawChain(plane, *list);
     delete list;
     list = next;
   }
@@ -200,7 +226,7 @@
     QkgChain* chain = *link;
     if (chain->X == residual.Width - 1 && chain->Y == residual.Height - 1) {
       *link = chain->Next;
-      DrawResidualChain(residual, chain->X, chain->Y, chain->Count, chain->Codes.data());
+      DrawChain(residual, *chain);
       delete chain;
     } else {
       // The link moves on only when the chain is kept; after a removal it already points to the
